The four small tests that play an edit script on the rows of a `ListModel` each do it one way only: three use `runScript`, and the fourth uses `applyEditScript`. A fault in the other way, or a disagreement with `applyChanges`, goes unnoticed there. Only batches written by hand have their scripts played on rows. Please hold these four tests to the same expected rows whichever way the batch is done, and check the order of steps that `EditScript.h` promises. Please also cover random batches between random lists, with failures that can be reproduced from their seed.

The four small tests that work on rows share one shape. They build `before` and `after` as `ListModel` values, take `before.rows()`, play a script on those rows, and call `expectRows` with the item numbers that must be kept and updated. What differs is who plays the script: the reversed list, the batch that replaces everything and the item that moves into a new section use `runScript`, while the section that brings items of its own uses `applyEditScript`.

That split matters because the two are separate pieces of code. `runScript` is the test's own careful toolkit, which asserts that a place exists before it uses it. `applyEditScript` is the template that users of the library call, and it trusts the script. A test that runs only the first says nothing about the second, and a test that runs only the second says little about whether every intermediate place was valid.

The section that brings items 7 and 8 is the clearest case. Its script is "+0, >1.0 0.1", so the new section has to arrive with 7 and 8 but without the item at 0.1, which the move supplies. `runScript` finds that left-out place with a linear count over `placesOfItemSteps`, and `applyEditScript` finds it with a binary search. Today this test exercises only the binary search. Playing the same batch both ways makes the two confirm each other.

There is also a third route to the same result. `applyChanges` builds the new list from the layout of the batch without any script, and it takes the same source. Its answer should match the same `Expectation`, because a moved row counts as updated there too. Including it costs one call and ties the script to the meaning of the batch itself.

So I want one helper, `expectChange`, which takes the batch, both lists and the expectation, and runs all three routes from fresh rows. I prefer this to repeating three blocks in every test, since repeated blocks can drift into covering different halves. Each test keeps its two lists and its expected numbers, which are the parts worth reading, and the exact script strings in three of them stay as they are.

The order inside the helper is deliberate. `runScript` goes first, and a fatal failure in it ends the helper. `applyEditScript` uses iterators without checking them, so handing it a script with a bad place could corrupt memory instead of reporting a failure. Once `runScript` has passed, every place has been looked at and the unchecked version is safe to run.

The item that leaves a section which goes shows the values. The rows start as {1, 2} and {3}, and the script is "-0.0, +2, +2.0, >0.0 2.1, -0". Removing 0.0 leaves {2} and {3}, the new section comes empty at 2 and receives item 4, item 2 moves in behind it, and removing section 0 leaves {3} and {4, 2}. At present only `runScript` is held to that result, with 2 and 3 kept and 2 updated. With the helper, `applyEditScript` and `applyChanges` must give the same rows with the same marks.

Ending with the right rows does not prove the right order of steps, though. `EditScript.h` promises removals of items from the last, then new sections, then inserts and moves together by where they lead, then removals of sections from the last, then updates. A script that updated rows early could still produce correct rows in some cases. I therefore add `expectOrder`, which gives each kind a stage, with inserts and moves sharing one, and requires that stages never go back.

Within a stage I check only what the header states. Item removals must have descending `at`, section removals descending section numbers, and inserts and moves ascending `after`. For inserts and moves I compare `after` and not `to`, because `to` is only valid at the moment of the step, and while old and new sections stand side by side it is not the final place. The header gives no direction for new sections or for updates, so I leave those two alone.

For the batch that replaces everything, the script "+3, +4, -2, -1, -0" passes that check: two section inserts in one stage, then three section removals whose numbers fall from 2 to 0. If the removals came as 0, 1, 2 instead, the comparison of section numbers would fail at the second removal. That failure would name the step and print the whole script in the short notation.

Hand-written batches cover only the combinations somebody thought of. `ListMaker` already has what a random test needs: `list` makes a start, `changed` derives the next list, and `changes` writes a shuffled batch between them and fills the `Expectation` without consulting the library. The expectation is therefore independent of the code under test, which is better than comparing the three routes only with each other.

The new test draws up to five sections of up to eight items per round. Small lists suit this well, since collisions between removals, moves and sections that go are frequent, and a failing script stays short enough to read. Empty lists can be drawn as well, on either side. The number of rounds comes from `testing::rounds`, so it drops under sanitizers and rises for the long run. `JN_TRACE_SEED` puts the seed in any failure and the round number stands beside it, and the loop stops at the first failing round so that one fault does not flood the output.

A random test can also pass because it tests little. To guard against that, I collect the kinds of steps that occurred and expect all six at the end. In a single round a section is inserted about one time in three and, when there is a section at all, each goes with a chance of one in five, so even a hundred rounds leave no realistic chance that a kind is missing by accident.

I keep this helper to small lists. `expectChange` plays the script twice on vectors, where each step may shift a whole section, so its cost can grow with the square of the list length. The direct check of `placesOfItemSteps` for the section that brings its own items stays too, because it pins the exact place 0.1, which the row checks only imply. The description at the top of the file has to mention the new coverage, since it currently says that scripts run through one function or the other.

@@ -2,8 +2,9 @@
  * Tests editScript, which turns a ListChanges batch into an ordered list of EditStep values, each
  * naming a kind, a place, a count and for moves a second place. The text helpers print a script in
  * a short notation, so that most tests compare one string. Small batches pin which entries become
- * which steps and in what order. Larger ones run scripts over rows of a ListModel through
- * runScript or applyEditScript and check with expectRows which rows were kept and updated. The
+ * which steps and in what order. Others do a batch to the rows of a ListModel through expectChange,
+ * which plays the script with runScript and applyEditScript, does the batch with applyChanges, and
+ * checks each time which rows were kept and updated. One of them does so for random batches. The
  * last two tests check that the work grows close to linearly with the batch and that a reversed
  * list of many items ends in order.
  */
@@ -58,6 +59,69 @@
 }
 
 std::string scriptOf(const ListChanges& changes) { return text(editScript(changes)); }
+
+/// When a kind has its turn in a script, by the order that EditScript.h promises. Inserts and moves
+/// share a stage, as they come together.
+int stageOf(Kind kind) {
+  switch (kind) {
+    case Kind::RemoveItems:
+      return 0;
+    case Kind::InsertSection:
+      return 1;
+    case Kind::InsertItems:
+    case Kind::MoveItem:
+      return 2;
+    case Kind::RemoveSection:
+      return 3;
+    case Kind::UpdateItems:
+      return 4;
+  }
+  return -1;
+}
+
+/// Whether the steps come in the promised order of kinds, and in the promised direction within one.
+void expectOrder(const std::vector<EditStep>& script) {
+  for (std::size_t i = 1; i < script.size(); ++i) {
+    const EditStep& last = script[i - 1];
+    const EditStep& step = script[i];
+    const int stage = stageOf(step.kind);
+    ASSERT_LE(stageOf(last.kind), stage) << "step " << i;
+    if (stageOf(last.kind) != stage) continue;
+    // Removals go from the end. What comes or moves is ordered by its place after the whole batch;
+    // the place at the moment of the step may still change.
+    if (step.kind == Kind::RemoveItems) {
+      ASSERT_TRUE(step.at < last.at) << "step " << i;
+    } else if (step.kind == Kind::RemoveSection) {
+      ASSERT_LT(step.at.section, last.at.section) << "step " << i;
+    } else if (step.kind == Kind::InsertItems || step.kind == Kind::MoveItem) {
+      ASSERT_TRUE(last.after < step.after) << "step " << i;
+    }
+  }
+}
+
+/// Whether the batch leads from one list to the other, with these rows kept and updated, whichever
+/// way it is done. For small lists: each step may shift a whole section.
+void expectChange(const ListChanges& changes, const ListModel& before, const ListModel& after,
+                  const Expectation& expected) {
+  const auto script = editScript(changes);
+  SCOPED_TRACE("script: " + text(script));
+  ASSERT_NO_FATAL_FAILURE(expectOrder(script));
+  // First the way that looks at every place, as applyEditScript trusts the script.
+  {
+    SCOPED_TRACE("by runScript");
+    Rows rows = before.rows();
+    ASSERT_NO_FATAL_FAILURE(runScript(script, rows, after));
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, after, expected));
+  }
+  {
+    SCOPED_TRACE("by applyEditScript");
+    Rows rows = before.rows();
+    applyEditScript(script, rows, after);
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, after, expected));
+  }
+  SCOPED_TRACE("by applyChanges");
+  expectRows(applyChanges(changes, before.rows(), after), after, expected);
+}
 
 TEST(EditScript, NothingIsNoStep) { EXPECT_EQ(scriptOf({}), ""); }
 
@@ -144,10 +208,8 @@
   // Four steps, of which one is not a move.
   EXPECT_EQ(script.size(), 4u);
   const ListModel before{{1}, {{1, 2, 3, 4}}}, after{{1}, {{4, 3, 2, 1}}};
-  Rows rows = before.rows();
-  runScript(script, rows, after);
   // All four rows are kept, and all four are also updated.
-  expectRows(rows, after, {{1, 2, 3, 4}, {1, 2, 3, 4}});
+  expectChange(changes, before, after, {{1, 2, 3, 4}, {1, 2, 3, 4}});
 }
 
 TEST(EditScript, EverythingGoesAndEverythingComes) {
@@ -158,10 +220,8 @@
   // from the end, which leaves the new ones at 0 and 1.
   EXPECT_EQ(scriptOf(changes), "+3, +4, -2, -1, -0");
   const ListModel before{{1, 2, 3}, {{1}, {}, {2, 3}}}, after{{4, 5}, {{4, 5}, {}}};
-  Rows rows = before.rows();
-  runScript(editScript(changes), rows, after);
   // No row is kept.
-  expectRows(rows, after, {});
+  expectChange(changes, before, after, {});
 }
 
 TEST(EditScript, AnItemKeepsItsRowFromASectionThatGoesToOneThatComes) {
@@ -175,9 +235,7 @@
   // and the move then fill it, and section 0 goes last, which leaves the new section at 1.
   EXPECT_EQ(scriptOf(changes), "-0.0, +2, +2.0, >0.0 2.1, -0");
   const ListModel before{{1, 2}, {{1, 2}, {3}}}, after{{2, 3}, {{3}, {4, 2}}};
-  Rows rows = before.rows();
-  runScript(editScript(changes), rows, after);
-  expectRows(rows, after, {{2, 3}, {2}});
+  expectChange(changes, before, after, {{2, 3}, {2}});
 }
 
 TEST(EditScript, ASectionBringsWhatNoStepBrings) {
@@ -187,11 +245,31 @@
   // The section inserted at 0 pushes the old section 0 to 1, so the move takes the item from 1.0.
   EXPECT_EQ(scriptOf(changes), "+0, >1.0 0.1");
   const ListModel before{{1}, {{1}}}, after{{2, 1}, {{7, 1, 8}, {}}};
-  Rows rows = before.rows();
-  applyEditScript(editScript(changes), rows, after);
   // Items 7 and 8 arrive with the new section, and item 1 keeps its row.
-  expectRows(rows, after, {{1}, {1}});
+  expectChange(changes, before, after, {{1}, {1}});
   EXPECT_EQ(placesOfItemSteps(editScript(changes)), (std::vector<ListPlace>{{0, 1}}));
+}
+
+TEST(EditScript, RandomBatchesLeadFromOneListToTheOther) {
+  testing::Randomness random;
+  JN_TRACE_SEED(random);
+  ListMaker maker(random);
+  std::set<Kind> seen;
+  const int count = testing::rounds(400, 20'000);
+  for (int round = 0; round < count; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Small lists, so that removals, moves and sections often meet and a failing script is short.
+    const ListModel before = maker.list(5, 8);
+    const ListModel after = maker.changed(before);
+    Expectation expected;
+    const ListChanges changes = maker.changes(before, after, &expected);
+    expectChange(changes, before, after, expected);
+    // One failing round says enough.
+    if (HasFailure()) return;
+    for (const EditStep& step : editScript(changes)) seen.insert(step.kind);
+  }
+  // All six kinds have occurred, so the rounds were not idle.
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(EditScript, WhatDoesNotFitTogetherRaises) {
